addTexture always works out the curve and the amount for every 16-bit texture value before it touches a row, even when the call has no use for that. With a neutral invBoost the texture is only scaled, and with an amount that rounds down to zero nothing is added at all. On a small image this preparation outweighs the work on the pixels. Calls with no boost curve to apply, and calls whose amount comes to zero, should cost only the work on their rows. Results must stay the same, sample for sample, for all inputs.

addTexture has one way of working, whatever its arguments. It computes the 17 knots of the boost curve, turns amount into a factor in 1024ths, sends each of the 65536 possible texture values through the curve and the factor into a table, and then adds the table's entries to b row by row. That suits a curve, because interpolating between knots for each pixel would be slow. It does not suit a call that has no curve.

Two kinds of call gain nothing from the table. When invBoost lies within 0.99 to 1.01, boost is false and each entry is just the value times the factor, shifted right by 10 with rounding and saturated. When the factor is 0, each entry is 0 whatever the curve says, and the only effect left is that b is limited to 32768. The effect passes its texture and invBoost arguments straight to addTexture, so a neutral boost is an ordinary setting. I don't know whether the effect already skips this stage when the amount is zero, but the function should handle that case cheaply either way.

The cost is fixed, so it matters most for small images. A 100 x 100 image has 30000 samples, while the table has 65536 entries, more than twice as many. Even on a large image, the unboosted case pays for a look-up per sample where a multiplication and a shift would do, and those vectorise without gathers.

I therefore compute the factor first and branch on it. For a factor of 0 I call clampRgb16 with a limit of 32768, which is declared with the image type and is documented to do exactly what remains: samples above the limit become the limit. Without a curve, a new row kernel, addScaledRow, computes the scaled texture directly from the samples. Only a call that really has a curve goes on to the knots and the table, so the table loop no longer needs to test boost.

Another way would be to keep the table and build only the part between -maxMagnitude and maxMagnitude. That doesn't fit the function's contract, which says that samples outside that range pass through the curve unchanged, so they can occur and would need a path of their own. It would also keep the look-ups for calls that need none. Caching the table between calls would add shared state for no gain in the unboosted case.

The direct path must round exactly as the table does. For that reason I make shiftRoundHalfEven a template, so that both paths share one rounding rule, and I put the shift into kAmountBits, from which the 1024 also follows. The kernel can work in 32 bits: a sample and the factor are both 16-bit values, so their product is at most 2^30 in magnitude, and the rounding term adds no more than 512. The table loop keeps its 64-bit product, because out is an int64_t there.

The saturation to 16 bits before the sum has to stay, although the result is limited again afterwards. Take amount 32, which gives the factor 32767 after the limit, with a sample of 2000 and b equal to 0. The scaled texture is about 63998, so saturation makes it 32767 and b becomes 32767. Without that step, the final limit would give 32768 instead. addScaledRow calls saturate16 in the same position as the table does, so the two agree.

Ordinary values agree as well. With amount 0.5 and invBoost 1 the factor is 512. A sample of 300 on b = 20000 gives 20150 today through the table and will give 20150 through the kernel. Samples of 5 and 7 scale to 2.5 and 3.5, which become 2 and 4 on both paths, and -5 becomes -2. With amount 0.0005 the product 0.512 truncates to the factor 0, so b = 40000 becomes 32768 and b = 1200 stays 1200, as they do now. A NaN amount also gives the factor 0 and takes that same path.

One more case belongs with the unboosted calls. If maxMagnitude is 0, all knots are 0 and no value satisfies v >= kx[0] && v < kx[16], so the curve changes nothing whatever invBoost is. A negative maximum puts the first knot above the last, with the same outcome. Hence boost now also requires maxMagnitude > 0, which sends those calls to the direct path without changing their results.

A test should compare addTexture with a plain per-sample reference on both sides of the branches: invBoost at 1 and well away from it, amounts of zero, just under and just over 1/1024, negative, NaN and large enough to saturate, and a maxMagnitude of 0 with a non-neutral invBoost. Samples should include -32768, 32767 and odd values at amount 0.5 for the ties, and b should include 0, 32768 and values above it. Because every result must match the present one, existing expectations for addTexture remain valid.

@@ -24,9 +24,13 @@
 
 int16_t saturate16(int64_t v) { return static_cast<int16_t>(v < -32768 ? -32768 : (v > 32767 ? 32767 : v)); }
 
-// v / 2^sf rounded to nearest, ties to even.
-int64_t shiftRoundHalfEven(int64_t v, int sf) {
-  return (v + (int64_t(1) << (sf - 1)) - 1 + ((v >> sf) & 1)) >> sf;
+// Fraction bits of the fixed-point factor that the texture is scaled by.
+constexpr int kAmountBits = 10;
+
+// v / 2^sf rounded to nearest, ties to even (T a signed type of 32 or 64 bits).
+template <class T>
+T shiftRoundHalfEven(T v, int sf) {
+  return (v + (T(1) << (sf - 1)) - 1 + ((v >> sf) & 1)) >> sf;
 }
 
 // The per-pixel steps of the channel passes, built for each processor level (kernel_clones.h).
@@ -60,6 +64,17 @@
     m = magnitude > m ? magnitude : m;
   }
   return m;
+}
+
+// b[i] := min(b[i], 32768) + a[i] factor / 2^kAmountBits (rounded to nearest, ties to
+// even, saturated to 16 bits), kept within 0 .. 32768, for n samples. The factor is a
+// 16-bit value, so that the products (at most 2^30 in magnitude) fit 32 bits.
+VL_KERNEL_CLONES void addScaledRow(const int16_t* __restrict a, uint16_t* __restrict b, int factor, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const int t = saturate16(shiftRoundHalfEven(a[i] * factor, kAmountBits));
+    const int v = (b[i] < 32768 ? b[i] : 32768) + t;
+    b[i] = static_cast<uint16_t>(v < 0 ? 0 : (v > 32768 ? 32768 : v));
+  }
 }
 
 // b[i] := min(b[i], 32768) + t[a[i]], kept within 0 .. 32768, for n samples; t is indexed
@@ -152,8 +167,28 @@
 
 void addTexture(const Rgb16Image& a, const Rgb16Image& b, int maxMagnitude, float amount, float invBoost) {
   const vl::StageTimer timer(vl::Stage::kTexture);
+  // The amount as a 16-bit fixed-point factor (0 for NaN).
+  const float one = static_cast<float>(1 << kAmountBits);
+  const float scaled = std::isnan(amount) ? 0.0f : std::min(32767.0f, std::max(-32768.0f, amount * one));
+  const int factor = static_cast<int16_t>(static_cast<int>(scaled));
+  if (factor == 0) {
+    // No texture is added, whatever its curve: only the upper limit of b is left to apply.
+    clampRgb16(b, 32768);
+    return;
+  }
+
+  // Without a curve (a maximum of 0 leaves no value between its knots) the texture is
+  // scaled straight from its samples, which takes no table.
+  const std::size_t n = a.samples();
+  const bool boost = maxMagnitude > 0 && (invBoost < 0.99f || invBoost > 1.01f);
+  if (!boost) {
+    vl::parallelRows(a.height, static_cast<long>(n), 3.0, [&](long y0, long y1) {
+      for (int y = static_cast<int>(y0); y < y1; ++y) addScaledRow(a.signedRow(y), b.row(y), factor, n);
+    });
+    return;
+  }
+
   // The boost curve's knots: X[8 +- k] = +-(M k / 8), Y[8 +- k] = +-(M (k / 8)^invBoost).
-  const bool boost = invBoost < 0.99f || invBoost > 1.01f;
   const int64_t m = maxMagnitude;
   int64_t kx[17], ky[17];
   kx[8] = ky[8] = 0;
@@ -164,8 +199,6 @@
     kx[8 - k] = -kx[8 + k];
     ky[8 - k] = -ky[8 + k];
   }
-  const float scaled = std::isnan(amount) ? 0.0f : std::min(32767.0f, std::max(-32768.0f, amount * 1024.0f));
-  const int64_t factor = static_cast<int16_t>(static_cast<int>(scaled));
 
   // Every 16-bit texture value through the curve and the amount, once, in runs of
   // ascending values (so that the knot interval of a value is found by stepping on).
@@ -175,17 +208,16 @@
     for (long at = i0; at < i1; ++at) {
       const int v = static_cast<int>(at) - 32768;
       int64_t out = v;
-      if (boost && v >= kx[0] && v < kx[16]) {
+      if (v >= kx[0] && v < kx[16]) {
         while (!(kx[i] <= v && v < kx[i + 1])) ++i;
         out = ky[i] + (v - kx[i]) * (ky[i + 1] - ky[i]) / (kx[i + 1] - kx[i]);
       }
       out = std::max<int64_t>(-32768, std::min<int64_t>(32767, out));
-      table[static_cast<std::size_t>(at)] = saturate16(shiftRoundHalfEven(out * factor, 10));
+      table[static_cast<std::size_t>(at)] = saturate16(shiftRoundHalfEven(out * factor, kAmountBits));
     }
   });
 
   const int32_t* lut = table.data() + 32768;
-  const std::size_t n = a.samples();
   vl::parallelRows(a.height, static_cast<long>(n), 3.0, [&](long y0, long y1) {
     for (int y = static_cast<int>(y0); y < y1; ++y) addTextureRow(a.signedRow(y), b.row(y), lut, n);
   });
